`FakeFyers` promises that every member may be called from any thread while the fake runs, but `account()` breaks this. It returns a reference to the account that `register_redirect_uri` rewrites, so a test reading the redirect URI on one thread while another thread registers a new one is a data race, and it can read a damaged string.

Make a returned account safe to read for as long as the fake lives, whatever is registered later. A fresh `account()` call must still report the latest URI. An account obtained earlier may keep the URI it had then.

The fault is in how `account()` shares its result. Its body is the single statement `return s_->account;`, and its return type is a const reference, so the caller receives the very object that lives in `FakeFyers::State`. The function takes no lock, although `State` has a mutex, `mu`, and the comment at the top of the file says that the account sits behind it.

The other side of the race is `register_redirect_uri`. It locks `s_->mu` and then move-assigns the new text into `s_->account.redirect_uri`. That lock protects the write only from code that takes the same mutex, and a reader holding the reference from `account()` does not. If one thread copies `account().redirect_uri` while another registers a new one, the reader can see a new length with an old buffer, or a buffer that has just been freed.

The class promises that every member may be called from any thread while the fake runs, so this is a broken guarantee and not misuse by the test. The const in the return type does not help: it stops the caller from writing through the reference, but it does not stop the object from changing underneath.

Adding a `lock_guard` to `account()` alone would not be enough. The guard would be released as the function returns, and the strings are read after that, through the reference. Whatever `account()` hands out therefore has to be an object that nobody writes to again. Returning a copy would achieve that most directly, but the declaration returns a reference and belongs to the header, so I keep the signature.

I therefore separate the two roles that the one object plays today. `State::account` stays the working copy, which changes under `mu`. Next to it I keep `account_records`, a map from redirect URI to a const `FakeFyersAccount`. `account()` takes the mutex, finds or makes the record for the current URI, and returns a reference to that record. Because the mapped type is const, the compiler rejects any later attempt to modify a record.

The redirect URI is a sufficient key, because it is the only member of the account that changes after construction. The app id, the secret and the client id are set once, so two accounts with the same redirect URI within one fake are equal in every member. The new comment on the map states this, since anyone who later makes another member changeable would have to extend the key.

The container has to be node-based. `std::map` never moves an element when another is inserted, so a reference taken earlier stays valid until the map is destroyed. A `std::vector` would relocate its elements when it grows and bring back the dangling read in another form. Insertion may relink the tree's nodes, but it does not touch the stored accounts, so reading a record without the lock while another thread inserts is sound. `try_emplace` also leaves an existing record alone instead of assigning over it.

Take a fake whose redirect URI is `cb-one`. A test binds `const auto& a = fake.account()`, and another thread then calls `register_redirect_uri("cb-two")`. Under the present code `a.redirect_uri` refers to the string being overwritten: a read after the registration gives `cb-two`, and a read during it is undefined. With records, `a.redirect_uri` is `cb-one` before, during and after the registration, and a new call to `fake.account()` gives `cb-two`.

The same example shows the one difference that a caller can notice. A reference obtained before a registration no longer follows it, so a test that wants the new URI has to call `account()` again. Callers such as the order batch benchmark read `fake.account().client_id` straight from the call, and the client id is the same in every record, so they get what they get today. A test that keeps a reference across a registration and expects the new URI through it is improbable, but that still has to be checked.

I considered making the record inside `register_redirect_uri` instead. That would need a first record from the constructor as well, and it would store one for URIs that nobody ever asks about. Making it on demand in a small helper, `account_record`, keeps the logic in one place and leaves the registration itself as it is. The helper requires `mu` to be held, and its comment says so, because `std::mutex` is not recursive and the helper must not lock it again.

Memory grows by one small record for each distinct redirect URI that is current when `account()` is called. Registering `cb-one`, then `cb-two`, then `cb-one` again leads back to the first record, so switching between two URIs stops at two entries. Records are deliberately never erased, since the fake cannot know whether a test still holds a reference. They go when the state is destroyed, which is no earlier than the end of the fake.

A test should pin down three things. A reference taken before a registration still reads the old URI afterwards, a fresh call reads the new one, and returning to an earlier URI yields an account with that URI and unchanged ids. One more case with a thread that registers URIs in a loop while another copies `account().redirect_uri` is worthwhile under a thread sanitizer, where each copy should equal one of the registered texts. Without the sanitizer that case can pass by luck, so the first three carry the ordinary run.

@@ -3,8 +3,10 @@
  * one-time codes, the token exchange turns a code into an access token, and a guard checks the
  * authorization header of API calls against the accepted tokens. FakeFyers::State holds the
  * account, codes, tokens and keys behind one mutex, shared by the handlers on the server's side
- * and the methods the test calls. The free functions at the end build replies, well-formed or
- * deliberately broken, that a test can install with on_rest or enqueue_rest.
+ * and the methods the test calls. What account() returns is read after the mutex is released, so
+ * it is a record that never changes, not the account the handlers work with. The free functions
+ * at the end build replies, well-formed or deliberately broken, that a test can install with
+ * on_rest or enqueue_rest.
  */
 #include "testing/fakes/fyers/fake_fyers.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/src/net/url.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -24,7 +27,14 @@
 using nlohmann::json;
 
 struct FakeFyers::State {
+  // The account as it is now. register_redirect_uri changes it while the server runs, so it is
+  // read and written under mu only, and no reference to it leaves this file.
   FakeFyersAccount account;
+  // What account() hands out, by redirect URI: the only member that changes after construction,
+  // so it tells one version of the account from another. A record is never changed or erased, and
+  // a map does not move its elements, so a caller may read one without the lock for as long as
+  // the fake lives.
+  std::map<std::string, const FakeFyersAccount> account_records;
   mutable std::mutex mu;
   // The tokens accepted now, whether exchanged or added by the test. issued_tokens is the history
   // of exchanged ones and survives a revocation.
@@ -73,6 +83,15 @@
   auto id = foundation::crypto::Uuid::random_v4();
   // Falls back to a fixed "0" when no identifier can be generated.
   return id ? id->to_hex() : std::string("0");
+}
+
+// The unchanging record of the account as it is now, made when it is first asked for. Going back
+// to an earlier redirect URI finds the earlier record again. The caller holds s.mu; the reference
+// stays good after it is released.
+const FakeFyersAccount& account_record(FakeFyers::State& s) {
+  // try_emplace leaves a record that exists untouched, which another thread may be reading now.
+  const auto [record, made] = s.account_records.try_emplace(s.account.redirect_uri, s.account);
+  return record->second;
 }
 
 // The login page: the published URL's pairs, then the redirect with a code or an error.
@@ -210,8 +229,11 @@
 
 FakeFyers::~FakeFyers() = default;
 
+// The caller reads the result after the lock is gone, so it gets a record and not s_->account
+// itself. The record keeps the redirect URI of this moment; a later call reports a later one.
 const FakeFyersAccount& FakeFyers::account() const {
-  return s_->account;
+  std::lock_guard lk(s_->mu);
+  return account_record(*s_);
 }
 std::string FakeFyers::base_url() const {
   return server_->base_url();
@@ -261,7 +283,9 @@
   s_->tokens.clear();
 }
 
-// The login page both compares requests with this URI and redirects to it.
+// The login page both compares requests with this URI and redirects to it. The next account()
+// reports it too, while accounts returned earlier keep the URI they had, because another thread
+// may be reading them.
 void FakeFyers::register_redirect_uri(std::string uri) {
   std::lock_guard lk(s_->mu);
   s_->account.redirect_uri = std::move(uri);
